The wheel screen tests check that the places where the program writes a value are blank, but they trust the list of places itself. A place with a mistyped row or column can lie beyond the 80 by 25 screen and still pass, as can a place with no width or a screen with no places, so the check proves nothing there. Such entries should fail, and so should two places of one screen that claim the same cell. Failure messages should give a place's row with its first and last column, including in the existing blank check.

ValuePlacesAreBlank loads a screen, reads the cells of each Place through TextAt and compares them with a string of blanks of the same width. The weak point is in TextAt: a cell whose relative row or column falls outside the image is read as a blank. That is sensible for a picture smaller than the screen, because the picture puts no label there. It also means that a place which misses the picture altogether satisfies the comparison.

So the blank check cannot distinguish a place that is properly blank from one that was typed wrongly. Take the place {17, 100, 6} where {17, 10, 6} was meant. For a picture no wider than the 80 columns of the screen, k is at least image.width for all six cells, TextAt returns six blanks, and the test passes without having read one character of the picture. A width of 0 passes too, because an empty string is compared with an empty string. A screen with an empty list of values never enters the loop at all.

I could make TextAt strict and have it fail on any cell outside the image. I decide against that, because a screen record has its own top, left, width and height, and a value may rightly be written beside a small window. The boundary that always holds is the screen, not the image. VideoMemory::OnScreen already expresses it, with rows from 1 to 25 and columns from 1 to 80, so I use that function instead of writing the numbers again. Its header probably arrives through the harness already, but since the test now uses VideoMemory by name, I include platform/video_memory.h directly. A short comment in TextAt records why blanks are returned there and which test covers the gap.

The first new test, ValuePlacesStandOnTheScreen, requires a non-empty list, a width of at least 1, and both the first and the last cell of each place on the screen. Checking both ends is enough, since a place is one run of cells on one row. With {17, 100, 6} the first cell is at column 100 and the last at column 105, so both OnScreen checks fail. A place {5, 75, 9} begins on the screen but ends at column 83, so only the second check fails. A full row at column 1 with width 80 ends at column 80 and passes.

The second test, ValuePlacesShareNoCell, compares each place with those before it in the same screen. A mistyped row or column often still lands on the screen, where the first test cannot notice it, but it may then fall on a neighbouring place. Two places share a cell when their rows are equal and their column ranges intersect, with both ends inclusive. Places at columns 29 to 55 and 56 to 60 of one row therefore stand side by side and pass, whereas starting the second at column 55 makes them share that column and fail.

This does not catch every typing mistake: a wrong place that is on the screen, blank and apart from the others still passes. Only a description of what each value is could catch that, and it would be a second table to maintain by hand.

Both tests and the existing one need to say which place is wrong, so Place gets LastColumn, SharesCellWith and Text. The blank check reports "row 17, column 10" today for {17, 10, 6}; it will report "row 17, columns 10 to 15", which shows directly how far the value reaches. Place stays an aggregate, because member functions do not affect that, so entries written as three numbers in braces keep compiling.

The new tests need no loaded screen, because they look only at GetParam().values. As they are TEST_P tests on the same fixture, they run for each listed screen without further registration. The comparison in the blank check itself stays as it is. What still has to be checked is that the existing entries meet both rules; they should, since each is meant to describe a separate stretch of a real screen row.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/screen_library.h"
+#include "platform/video_memory.h"
 #include "tests/harness/harness.h"
 
 namespace numora::testing {
@@ -13,6 +14,16 @@
 
 struct Place {
   int row, column, width;
+
+  int LastColumn() const { return column + width - 1; }
+  bool SharesCellWith(const Place& other) const {
+    return row == other.row && column <= other.LastColumn() && other.column <= LastColumn();
+  }
+  // For failure messages.
+  std::string Text() const {
+    return "row " + std::to_string(row) + ", columns " + std::to_string(column) + " to " +
+           std::to_string(LastColumn());
+  }
 };
 
 struct ScreenCase {
@@ -26,6 +37,8 @@
     std::string text;
     for (int c = column; c < column + width; ++c) {
       const int r = row - image.top, k = c - image.left;
+      // The picture puts no label outside its window, so such a cell counts as blank;
+      // ValuePlacesStandOnTheScreen catches the places that miss the screen itself.
       if (r < 0 || k < 0 || r >= image.height || k >= image.width) {
         text += ' ';
         continue;
@@ -50,7 +63,28 @@
   const ScreenImage image = Load(GetParam().name);
   for (const Place& place : GetParam().values) {
     EXPECT_EQ(TextAt(image, place.row, place.column, place.width), std::string(static_cast<std::size_t>(place.width), ' '))
-        << "row " << place.row << ", column " << place.column;
+        << place.Text();
+  }
+}
+
+// A place off the screen, or one without a cell, would pass as blank without a look at the picture.
+TEST_P(WheelScreens, ValuePlacesStandOnTheScreen) {
+  EXPECT_FALSE(GetParam().values.empty());
+  for (const Place& place : GetParam().values) {
+    EXPECT_GE(place.width, 1) << place.Text();
+    EXPECT_TRUE(VideoMemory::OnScreen(place.row, place.column)) << place.Text();
+    EXPECT_TRUE(VideoMemory::OnScreen(place.row, place.LastColumn())) << place.Text();
+  }
+}
+
+// The table lists a cell once: a cell in two places means a mistyped row, column or width.
+TEST_P(WheelScreens, ValuePlacesShareNoCell) {
+  const std::vector<Place>& places = GetParam().values;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(places[i].SharesCellWith(places[j]))
+          << places[j].Text() << " and " << places[i].Text();
+    }
   }
 }
 
